The OleColors tests only convert colours through the form that takes an explicit palette. Nothing checks the form that uses the application palette, or the public question of whether a value is a system colour. The plain values also stop at a top byte of 0x01, well short of the point where a value becomes a system colour.

Please cover both public functions, and add plain values right up to that boundary, including small ones that equal a system index. A mix-up there would quietly give wrong colours. Existing checks stay, and the program itself does not change.

OleColors offers three public functions: ToQColor with a palette, ToQColor without one, and IsSystemColor. The tests in this file exercise the first and pass Distinct() or a copy of it. The other two carry promises in the header that no check here holds them to: the short form is described as the same conversion against the application palette, and IsSystemColor reports whether kSystemColorFlag is set.

The plain table has a related gap. Its largest top byte is 0x01, in 0x01123456, which yields QColor(0x56, 0x34, 0x12). The header says the top byte of a plain value is ignored, so the same must hold up to 0x7F. A conversion that cleared only the lowest bit of that byte, or that treated some other high bit as a marker, would pass today. I want 0x7F123456 in the table, again expecting QColor(0x56, 0x34, 0x12), and 0x7FFFFFFF, the last plain value, expecting QColor(255, 255, 255).

Small plain values deserve a place too. The value 8 is a very dark red, QColor(8, 0, 0), while 0x80000008 is the window text colour. In the same way 20 is QColor(20, 0, 0), although 20 is also the index of the 3-D highlight. At present the table has no plain value that equals a known index, apart from 0x000000, whose index role the header does not spell out. With 8 and 20 present, code that looked up an index without first testing the flag would fail.

For IsSystemColor I prefer to put an assertion beside each existing conversion as well as writing a separate test. In the loops the classification is checked on the same inputs whose colours are checked, so the two functions cannot drift apart unnoticed. An unknown index such as 0xFFFF is a good example: its colour is black, yet with the flag set it still counts as a system colour. A black result must not be confused with a plain zero.

The separate test handles values whose classification is certain but whose colour I should not assert. 0x80000000 carries index 0, and the header only says that such indices take the nearest role, so I state that it is a system colour and leave its colour alone. Pairing 0x7FFFFFFF with 0x80000000 and 0x00FFFFFF with 0x80FFFFFF shows that the top bit decides, whatever the lower bits hold. Rgb(255, 255, 255) and the two named system constants belong there too, since callers write colours that way.

For the short form, the reference is QGuiApplication::palette(). The test reads that palette once and compares both forms for indices 0 to 25, which includes the first unknown index already in the black list. That comparison needs no knowledge of the role table. It would miss a fault shared by both forms, so I also compare window text and 3-D highlight with WindowText and Light directly. Two literal results complete it: 0x0080FF gives QColor(255, 128, 0), and index 25 gives black.

I considered installing Distinct() as the application palette for the duration of that test. It would make each role recognisable, whereas a real desktop palette may give several roles one colour and hide a swap between them. But it changes global state that other tests in the same program may read, and it would need careful restoring. Reading the palette is enough here, because the role mapping itself is already pinned against Distinct().

The only new dependency is the QGuiApplication header, which comes from the same Qt module as QPalette. The palette accessor is static; the test program probably creates an application object anyway, and that is worth confirming. The messages keep the current habits: hexadecimal for whole values and the bare number for indices. No existing expectation needs to move.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QPalette>
 
 #include "OleColor.h"
@@ -30,9 +31,13 @@
       {0x000000, QColor(0, 0, 0)},        {0x0080FF, QColor(255, 128, 0)},
       {0xFF0000, QColor(0, 0, 255)},      {Rgb(255, 255, 192), QColor(255, 255, 192)},
       {0x00123456, QColor(0x56, 0x34, 0x12)}, {0x01123456, QColor(0x56, 0x34, 0x12)},
+      {0x7F123456, QColor(0x56, 0x34, 0x12)}, {0x7FFFFFFF, QColor(255, 255, 255)},
+      // Without the flag these are dark reds, not system colour indices.
+      {8, QColor(8, 0, 0)},               {20, QColor(20, 0, 0)},
   };
   for (const auto& each : cases) {
     EXPECT_EQ(OleColors::ToQColor(each.value, Distinct()), each.expected) << std::hex << each.value;
+    EXPECT_FALSE(OleColors::IsSystemColor(each.value)) << std::hex << each.value;
   }
 }
 
@@ -54,6 +59,7 @@
     EXPECT_EQ(OleColors::ToQColor(kSystemColorFlag | each.index, palette),
               palette.color(each.group, each.role))
         << each.index;
+    EXPECT_TRUE(OleColors::IsSystemColor(kSystemColorFlag | each.index)) << each.index;
   }
   EXPECT_EQ(OleColors::ToQColor(kWindowTextColor, palette), palette.color(QPalette::WindowText));
   EXPECT_EQ(OleColors::ToQColor(k3DHighlightColor, palette), palette.color(QPalette::Light));
@@ -62,7 +68,37 @@
 TEST(OleColorsTest, UnknownSystemIndicesAreBlack) {
   for (const OleColor index : {25u, 31u, 0xFFFFu, 0x7FFFFFFFu}) {
     EXPECT_EQ(OleColors::ToQColor(kSystemColorFlag | index, Distinct()), QColor(0, 0, 0)) << index;
+    EXPECT_TRUE(OleColors::IsSystemColor(kSystemColorFlag | index)) << index;
   }
 }
 
+TEST(OleColorsTest, TheTopBitAloneMarksASystemColour) {
+  const struct {
+    OleColor value;
+    bool system;
+  } cases[] = {
+      {0x00000000, false},         {0x80000000, true},
+      {0x00FFFFFF, false},         {0x80FFFFFF, true},
+      {0x7FFFFFFF, false},         {0xFFFFFFFF, true},
+      {Rgb(255, 255, 255), false}, {kWindowTextColor, true},
+      {k3DHighlightColor, true},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(OleColors::IsSystemColor(each.value), each.system) << std::hex << each.value;
+  }
+}
+
+TEST(OleColorsTest, WithoutAPaletteTheApplicationPaletteIsTaken) {
+  const QPalette palette = QGuiApplication::palette();
+  for (OleColor index = 0; index <= 25u; ++index) {
+    const OleColor color = kSystemColorFlag | index;
+    EXPECT_EQ(OleColors::ToQColor(color), OleColors::ToQColor(color, palette)) << index;
+  }
+  EXPECT_EQ(OleColors::ToQColor(kWindowTextColor), palette.color(QPalette::WindowText));
+  EXPECT_EQ(OleColors::ToQColor(k3DHighlightColor), palette.color(QPalette::Light));
+  // Plain values and unknown indices take nothing from the palette.
+  EXPECT_EQ(OleColors::ToQColor(0x0080FF), QColor(255, 128, 0));
+  EXPECT_EQ(OleColors::ToQColor(kSystemColorFlag | 25u), QColor(0, 0, 0));
+}
+
 }  // namespace
